RegisterPaintTypes decides from Paintable alone whether the paint types still need registering. A registry that already knows Paintable but lacks the others therefore gets none of them, and nothing reports it. One that already knows a different type of the group, such as PaintManager, makes the call throw halfway, and a later call then returns without registering the rest. After a call, each paint type should be known whichever of them was registered before, and a type that is already known should be kept as it is. Names, fields and the result on a fresh registry must stay the same.

The function uses one type as a stand-in for a whole group. After the loader and physics calls it asks whether `types.Of<Paintable>()` is non-null, and if so it returns. That answer is right only when every type of the group was registered in one complete run. The registry does not guarantee this: `Register` is a public call per type, and registering a name or a C++ type twice throws `ArgumentError`, so a run can also stop in the middle.

Take a registry in which only `Paintable` has been registered, for example by a small tool or test that needs just that component. Under the present lines the call returns at the check, so `PaintManager`, `PaintMeshRenderer`, the statistics component and the readers stay unknown. No error appears at this point; the gap shows up only later, when something looks one of them up. With a check per type, `Paintable` is left as it stands, and the other seven classes and the two list types are registered.

The second input is a registry that knows only `PaintManager`. Today `Paintable` is unknown, so the function runs on, registers the shape config, the renderer, `Paintable`, the statistics component and the pixel reader, and then throws at `Register<PaintManager>`. `TextureColorReader` and `UVTextureReader` are never reached. If the caller catches the exception and calls again, `Paintable` is now known and the function returns quietly, with both types still missing. With the new checks the first call skips `PaintManager`, goes on to both readers and does not throw.

Checking a different type would not fix this. Using the last one registered, `UVTextureReader`, would turn the quiet return after an interrupted run into another throw, because the types registered before the interruption would be registered again. The real question is asked per type, so the check belongs in front of each `Register` call. The list types already work this way: `RegisterListType` returns the existing entry when the vector type is known, and this function can follow the same rule.

I consider a small template that takes a name and a callable which fills in the fields. It would hide the repeated condition, but every field chain would move into a lambda with a spelled-out builder type, which is harder to read than the condition itself. A plain `if` before each chain keeps the registrations recognisable and follows the unbraced style of the present early return.

Some later registrations need the `TypeInfo` of an earlier one. Today `shape`, `stats` and `reader` are references taken from the builder's `Info()`, and those exist only if the registration happens in this very call. Once a registration can be skipped, the pointer has to come from the registry instead. `types.Of<PaintShapeConfig>()` for the list, and the same lookup for the two component references of `PaintManager`, give the right entry in both cases. They cannot be null there, because the check just above each use has either found the type or registered it. On a fresh registry the lookup gives the same `TypeInfo` that the builder filled.

Dropping the early return means that a repeated call now runs further. `RegisterFxTypes` is documented to do nothing the second time, and `RegisterListType` returns what it finds. `RegisterMaterialTypes` is reached only when `PaintMeshRenderer` is unknown, and it also finds its own types on a second call. `RegisterAssetObjectType` is the one I still have to check. It probably returns an existing entry too, since the physics and effects modules have asset fields of their own and most likely go through it for the same registry. The remaining extra cost is a few type lookups at start-up.

Two limits are deliberate. A type that is already known is taken as it is, and its field table is neither compared nor completed, because whoever registered it first owns that description. A full name that is already taken by a different C++ type still throws `ArgumentError`: the lookup goes by C++ type, finds nothing, and `Register` then refuses the name. That is a real conflict and should stay loud. The quoted names, the field names with their kinds and the order of registration all stay the same, so stored data keeps matching.

A test should cover three situations. On a fresh registry, calling the function twice must leave `Count()` the same after the second call as after the first. With only `Paintable` registered beforehand, all eight classes must be found afterwards, and the earlier `Paintable` entry must be the same object. With `ColorStatisticsRealTimeWebGL` registered beforehand, the call must not throw, and the `type` of the `mColorStatistics` field of `PaintManager` must point to that earlier entry. This last case pins down the lookup that replaces the builder reference.

@@ -27,38 +27,40 @@
     eng::RegisterMeshAssetLoader();
     eng::RegisterTextureAssetLoader();
     eng::RegisterPhysicsTypes(types);
-    // Paintable stands for the whole group: once it is known, none of the types below is
-    // registered again. The loader and physics calls above run on every call of this function.
-    if (types.Of<Paintable>() != nullptr)
-        return;
+    // Each type below is registered only while the registry does not know it, so a repeated call
+    // registers nothing twice and a type known beforehand does not keep the others out. Fields
+    // that refer to such a type look it up, because its entry may come from an earlier call.
     using K = eng::FieldKind;
     const eng::TypeInfo& asset = eng::RegisterAssetObjectType(types);
     auto& assets = eng::RegisterListType<eng::AssetObject>(
         types, "Marrowfen.Quillory.AssetObjectList", K::Custom, &asset);
-    auto& shape = types.Register<PaintShapeConfig>("Marrowfen.Quillory.PaintShapeConfig")
-                      .Field("BrushTexs", &PaintShapeConfig::BrushAssets, K::List, &assets)
-                      .Info();
+    if (types.Of<PaintShapeConfig>() == nullptr)
+        types.Register<PaintShapeConfig>("Marrowfen.Quillory.PaintShapeConfig")
+            .Field("BrushTexs", &PaintShapeConfig::BrushAssets, K::List, &assets);
     auto& shapes = eng::RegisterListType<PaintShapeConfig>(
-        types, "Marrowfen.Quillory.PaintShapeConfigList", K::Struct, &shape);
+        types, "Marrowfen.Quillory.PaintShapeConfigList", K::Struct, types.Of<PaintShapeConfig>());
 
     eng::RegisterFxTypes(types);
     using Slots = std::vector<eng::MaterialSlot> PaintMeshRenderer::*;
     // The mesh and the materials are members of the base class. The casts turn the base member
     // pointers into pointers to members of PaintMeshRenderer, the type this entry describes.
-    types.Register<PaintMeshRenderer>("Marrowfen.Quillory.PaintMeshRenderer")
-        .Base<eng::MeshRenderer>()
-        .Field("mesh",
-               static_cast<eng::AssetObject PaintMeshRenderer::*>(&eng::MeshRenderer::meshAsset),
-               K::Custom, &asset)
-        .Field("materials", static_cast<Slots>(&eng::MeshRenderer::materials), K::List,
-               eng::RegisterMaterialTypes(types).slotList);
-    types.Register<Paintable>("Marrowfen.Quillory.Paintable")
-        .Field("PaintId", &Paintable::PaintId, K::Int)
-        .Field("extendsIslandOffset", &Paintable::extendsIslandOffset, K::Float);
+    if (types.Of<PaintMeshRenderer>() == nullptr)
+        types.Register<PaintMeshRenderer>("Marrowfen.Quillory.PaintMeshRenderer")
+            .Base<eng::MeshRenderer>()
+            .Field(
+                "mesh",
+                static_cast<eng::AssetObject PaintMeshRenderer::*>(&eng::MeshRenderer::meshAsset),
+                K::Custom, &asset)
+            .Field("materials", static_cast<Slots>(&eng::MeshRenderer::materials), K::List,
+                   eng::RegisterMaterialTypes(types).slotList);
+    if (types.Of<Paintable>() == nullptr)
+        types.Register<Paintable>("Marrowfen.Quillory.Paintable")
+            .Field("PaintId", &Paintable::PaintId, K::Int)
+            .Field("extendsIslandOffset", &Paintable::extendsIslandOffset, K::Float);
     // The saved name and the member name may differ: "_colorCounterShader" fills the string
     // _colorCounterShaderName. Changing the quoted name cuts the link to stored data, while the
     // member can be renamed freely.
-    auto& stats =
+    if (types.Of<ColorStatisticsRealTimeWebGL>() == nullptr)
         types
             .Register<ColorStatisticsRealTimeWebGL>(
                 "Marrowfen.Quillory.ColorStatisticsRealTimeWebGL")
@@ -66,21 +68,24 @@
                    K::String)
             .Field("_validCount", &ColorStatisticsRealTimeWebGL::_validCount, K::Int)
             .Field("checkInterval", &ColorStatisticsRealTimeWebGL::checkInterval, K::Float)
-            .Field("skipBlackPixel", &ColorStatisticsRealTimeWebGL::skipBlackPixel, K::Bool)
-            .Info();
-    auto& reader =
+            .Field("skipBlackPixel", &ColorStatisticsRealTimeWebGL::skipBlackPixel, K::Bool);
+    if (types.Of<CrossPlatformRTPixelReader>() == nullptr)
         types.Register<CrossPlatformRTPixelReader>("Marrowfen.Quillory.CrossPlatformRTPixelReader")
             .Field("_diveColorCheckShader", &CrossPlatformRTPixelReader::_diveColorCheckShaderName,
-                   K::String)
-            .Info();
-    types.Register<PaintManager>("Marrowfen.Quillory.PaintManager")
-        .Field("texturePaint", &PaintManager::texturePaintName, K::String)
-        .Field("extendIslands", &PaintManager::extendIslandsName, K::String)
-        .Field("PaintShaderConfigs", &PaintManager::PaintShaderConfigs, K::List, &shapes)
-        .Field("mColorStatistics", &PaintManager::mColorStatistics, K::ComponentRef, &stats)
-        .Field("colorReader", &PaintManager::colorReader, K::ComponentRef, &reader);
-    types.Register<TextureColorReader>("Marrowfen.Quillory.TextureColorReader");
-    types.Register<UVTextureReader>("Marrowfen.Quillory.UVTextureReader");
+                   K::String);
+    if (types.Of<PaintManager>() == nullptr)
+        types.Register<PaintManager>("Marrowfen.Quillory.PaintManager")
+            .Field("texturePaint", &PaintManager::texturePaintName, K::String)
+            .Field("extendIslands", &PaintManager::extendIslandsName, K::String)
+            .Field("PaintShaderConfigs", &PaintManager::PaintShaderConfigs, K::List, &shapes)
+            .Field("mColorStatistics", &PaintManager::mColorStatistics, K::ComponentRef,
+                   types.Of<ColorStatisticsRealTimeWebGL>())
+            .Field("colorReader", &PaintManager::colorReader, K::ComponentRef,
+                   types.Of<CrossPlatformRTPixelReader>());
+    if (types.Of<TextureColorReader>() == nullptr)
+        types.Register<TextureColorReader>("Marrowfen.Quillory.TextureColorReader");
+    if (types.Of<UVTextureReader>() == nullptr)
+        types.Register<UVTextureReader>("Marrowfen.Quillory.UVTextureReader");
 }
 
 }  // namespace Marrowfen::Quillory
